The mouse handling in APanel spells out the same steps several times. onMouseOver and onMouseDown each contain their own topmost-first walk over a copy of the child list. The code that replaces or clears hover_ and entered_ and then tells the component being left is repeated across enter, onMouseOver, onMouseDown, onMouseLeave and mouseExited. A fix to one copy can easily miss the others. State each rule in one place, so that the handlers show only what differs between them. Which child gets an event, and the order of enter, exit and leave calls, must stay as they are.

The mouse code in APanel follows two rules, and both are written out by hand wherever they are needed. The first rule is how a panel finds the child for an event: it copies the child list, goes through the copy in reverse, skips children that are no longer contained or not hit, and stops at the first one that accepts. The second rule is how a tracked component is replaced: remember the old pointer, store the new one, then notify the old one.

The walk exists twice, in onMouseOver and onMouseDown. The two loops agree on the snapshot, the reverse iterators, the contains check and the hitTest call. They differ in what happens to a child that is hit: hovering just calls onMouseOver, while a press also requires isVisible and calls enter before onMouseDown. The comment explaining why the list is copied stands only in onMouseOver, so a reader of onMouseDown has to work out the reason alone.

The replacement rule is more scattered. For hover_ it appears twice in onMouseOver, once for a new child and once for no child, and again in onMouseLeave. For entered_ it appears in enter, at the end of onMouseDown and in mouseExited. In each of these the member is written before the old component is called, and that order matters because the callback may re-enter the panel. Only enter says so in a comment.

I want one function for the walk and one for each kind of replacement, all in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions can do the job because children, contains, hitTest, onMouseLeave and mouseExited are all public. The two private pointers are passed by reference from the member functions that own them.

The walk becomes topmostTaking, a template that receives the container, the point and a callable. It returns the child that the callable accepted, or null. A template lets each handler pass a lambda directly, without wrapping it in std::function on a path that runs for every hover. Returning the child rather than a bool matters for onMouseOver, which has to know whom to store in hover_.

With that return value, onMouseOver no longer needs separate endings for success and failure. Null already means that nothing is hovered, so the result can go straight to changeHover, and the handler returns whether the result is non-null. Both of the present endings are covered: a new child replaces the old one, and no child clears it. If the same child accepts again, changeHover returns early, just as the present test of child against hover_ prevents a needless onMouseLeave.

As an example, take a panel whose list holds A at (0, 0) with size 100 by 100, then B at (50, 50) with size 40 by 40, and let hover_ be B. The pointer is at (60, 70). Today B is asked first with (10, 20). If B declines, A is asked with (60, 70), and if A accepts, hover_ becomes A and then B hears onMouseLeave. With the new lines topmostTaking makes the same two calls in the same order and returns A. changeHover then stores A and notifies B, and onMouseOver returns true.

If A declines as well, the present loop runs out, hover_ is set to null, B hears onMouseLeave and the result is false. In the new code topmostTaking returns null, changeHover stores null and notifies B, and the return expression gives false.

The press needs more care, because entering is part of the attempt and not a consequence of success. At the same point, with both children visible and entered_ null, B is entered and gets onMouseDown with (10, 20). If B declines, A is entered, B hears mouseExited, and A gets (60, 70). It would be tidier to call enter once on the child that the walk returns, but then a child would receive its press before mouseEntered, and a child that declines would never be entered. So enter stays inside the press lambda, immediately before onMouseDown.

The visibility check also moves into that lambda, since hovering does not look at visibility and the shared walk must not start doing so. This means that isVisible is asked after hitTest instead of before it. Both are const queries, and a child still has to pass both before it is entered, so the set of children that receive the press is the same. An override whose hitTest has side effects would notice the new order, but that is probably not something any widget here does.

The two replacement functions deliberately differ in one respect. changeHover compares the new target with the old one, while changeEntered does not. enter already returns early for an unchanged child, but it does so before calling mouseEntered. If that callback re-enters the panel and sets entered_ to the same child, the present code goes on to call mouseExited on it. A second comparison inside changeEntered would silently suppress that call. This may not be a useful case, but a refactoring is the wrong place to alter it, so I leave the comparison out and say in a comment where it is made.

Clearing works without a separate null test in the callers. When entered_ is already null, changeEntered reads null, stores null and calls nobody, which matches the early return in mouseExited and the guarded block at the end of onMouseDown. An unclaimed press still sets clean_ to false before the entered child is told to exit. onMouseLeave still returns true whether or not anything was hovered.

Lifetime is worth checking, because handlers may change the tree while they run. The snapshot is still a copy, and contains is still evaluated before each child is touched, so a child removed by an earlier handler is skipped without being dereferenced. In both replacement functions the reference to the panel's member is written before the callback and not used afterwards, so passing it by reference adds no access after the callback.

Tests should pin down the sequence of calls more than the final pointers. With two overlapping recording children, a hover that the upper one declines should reach the lower one in its own coordinates, and a repeated hover on the same child should produce no onMouseLeave. A press that the upper child declines should record its mouseEntered and onMouseDown, then the lower child's mouseEntered, the upper one's mouseExited and the lower one's onMouseDown. Two further cases are an invisible child that is hovered but not pressed, and a handler that removes a sibling during the walk, which must then not be called.

@@ -51,6 +51,38 @@
   CDrawContext* context_;
   CRect clip_;
 };
+
+// Offers the children under the point (panel coordinates) to `take`, topmost first, and returns
+// the one it accepts; null when it accepts none.
+template <typename Take>
+AComponent* topmostTaking(const AContainer& panel, int x, int y, Take take) {
+  // A copy, since handlers may add or remove children; contains skips any removed meanwhile.
+  const std::vector<AComponent*> snapshot = panel.children();
+  // Reverse order tries the topmost child first.
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    AComponent* child = *it;
+    if (panel.contains(child) && child->hitTest(x, y) && take(child)) return child;
+  }
+  return nullptr;
+}
+
+// Makes `next` (null for none) the hovered component; a different old one hears onMouseLeave.
+void changeHover(AComponent*& hover, AComponent* next) {
+  if (next == hover) return;
+  AComponent* previous = hover;
+  // Updated before the call, so a re-entrant call sees the new target.
+  hover = next;
+  if (previous != nullptr) previous->onMouseLeave();
+}
+
+// Makes `next` (null for none) the entered component; the old one hears mouseExited. An unchanged
+// target is not looked for here: APanel::enter does that before the child hears mouseEntered.
+void changeEntered(AComponent*& entered, AComponent* next) {
+  AComponent* previous = entered;
+  // Updated before the call, so a re-entrant call sees the new target.
+  entered = next;
+  if (previous != nullptr) previous->mouseExited();
+}
 
 }  // namespace
 
@@ -222,12 +254,9 @@
 
 void APanel::enter(AComponent* child) {
   if (child == entered_) return;
-  // The new child hears mouseEntered before the old one hears mouseExited, and entered_ is updated
-  // first so a re-entrant call sees the new target.
+  // The new child hears mouseEntered before the old one hears mouseExited.
   child->mouseEntered();
-  AComponent* previous = entered_;
-  entered_ = child;
-  if (previous != nullptr) previous->mouseExited();
+  changeEntered(entered_, child);
 }
 
 bool APanel::onMouseOver(int x, int y) {
@@ -235,27 +264,12 @@
     enter(popup_);
     return popup_->onMouseOver(x - popup_->getX(), y - popup_->getY());
   }
-  // A copy, since handlers may add or remove children; contains skips any removed meanwhile.
-  // Reverse order tries the topmost child first.
-  const std::vector<AComponent*> snapshot = children();
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    AComponent* child = *it;
-    if (!contains(child) || !child->hitTest(x, y)) continue;
-    // A child returning false lets the pointer fall through to the children beneath it.
-    if (!child->onMouseOver(x - child->getX(), y - child->getY())) continue;
-    if (child != hover_) {
-      AComponent* previous = hover_;
-      hover_ = child;
-      if (previous != nullptr) previous->onMouseLeave();
-    }
-    return true;
-  }
-  if (hover_ != nullptr) {
-    AComponent* previous = hover_;
-    hover_ = nullptr;
-    previous->onMouseLeave();
-  }
-  return false;
+  // A child returning false lets the pointer fall through to the children beneath it.
+  AComponent* taker = topmostTaking(*this, x, y, [x, y](AComponent* child) {
+    return child->onMouseOver(x - child->getX(), y - child->getY());
+  });
+  changeHover(hover_, taker);
+  return taker != nullptr;
 }
 
 bool APanel::onMouseDown(int x, int y, int buttons) {
@@ -265,21 +279,17 @@
     popup->onMouseDown(x - popup->getX(), y - popup->getY(), buttons);
     return true;
   }
-  const std::vector<AComponent*> snapshot = children();
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    AComponent* child = *it;
-    if (!contains(child) || !child->isVisible() || !child->hitTest(x, y)) continue;
+  const auto press = [&](AComponent* child) {
+    if (!child->isVisible()) return false;
+    // Each visible hit child is entered in turn, even when it declines the press and a lower one
+    // takes it.
     enter(child);
-    // Each hit child is entered in turn, even when it declines the press and a lower one takes it.
-    if (child->onMouseDown(x - child->getX(), y - child->getY(), buttons)) return true;
-  }
+    return child->onMouseDown(x - child->getX(), y - child->getY(), buttons);
+  };
+  if (topmostTaking(*this, x, y, press) != nullptr) return true;
   // An unclaimed press marks the panel for a whole repaint at the next drawIfDirty.
   clean_ = false;
-  if (entered_ != nullptr) {
-    AComponent* previous = entered_;
-    entered_ = nullptr;
-    previous->mouseExited();
-  }
+  changeEntered(entered_, nullptr);
   return false;
 }
 
@@ -297,19 +307,12 @@
 }
 
 bool APanel::onMouseLeave() {
-  if (hover_ != nullptr) {
-    AComponent* previous = hover_;
-    hover_ = nullptr;
-    previous->onMouseLeave();
-  }
+  changeHover(hover_, nullptr);
   return true;
 }
 
 void APanel::mouseExited() {
-  if (entered_ == nullptr) return;
-  AComponent* previous = entered_;
-  entered_ = nullptr;
-  previous->mouseExited();
+  changeEntered(entered_, nullptr);
 }
 
 AComponent* APanel::componentAt(int x, int y) {
